The settings test checks only the postcode and credit bureau services, so a wrong key or hint for the map search or the CNPJ lookup would pass. Cover all four services, and check that blanks around a stored address are ignored.

UnconfiguredServiceNamesItsSetting asks for an empty address only for Servico::Cep, and for the key in the hint only for Servico::Cep and Servico::Credito. Servico::Mapa and Servico::Cnpj are absent. The consultas interface promises a key for all four services, and a stored address that comes back trimmed. The test never calls chave itself, and the address it stores for the bureau has no blanks around it.

I put the four services in a table with their literal keys and run the same three checks on each: the key, the empty address and the key inside the hint. The expected key has to be a literal. If I built the expected hint from chave, a wrong key would probably appear on both sides and go unnoticed. The check on the quoted postcode caption stays separate, because I have no equally certain caption text for the other services. SCOPED_TRACE names the key, so a failure inside the loop points to its service.

The loop has to run before any address is stored, since it expects all four to be empty. The blank cases therefore go at the end, after the bureau's namespace check. They use the map and CNPJ keys, so they do not disturb the bureau's address. An address made of blanks alone deserves its own check: if it counted as configured, the user would probably get a failed lookup instead of the hint.

If the hint for Servico::Mapa named "[consultas] cep" by mistake, the present checks would pass because they never ask for that hint, while the new loop fails under the trace "mapa". If endereco returned the stored text as it is, the bureau's address would still compare equal today. With the new lines, a map address stored with two blanks on each side must come back without them, and three blanks stored under "cnpj" must read as empty. Only expectations change, so the program behaves as before.

@@ -581,13 +581,28 @@
 TEST_F(ConsultasTest, UnconfiguredServiceNamesItsSetting)
 {
     // SetUp has just emptied the folder, so no address is configured yet.
-    EXPECT_TRUE(endereco(Servico::Cep).isEmpty());
+    struct Caso
+    {
+        Servico servico;
+        QString chave;
+    };
+    const Caso casos[] = {{Servico::Cep, u"cep"_s}, {Servico::Mapa, u"mapa"_s},
+                          {Servico::Cnpj, u"cnpj"_s}, {Servico::Credito, u"spc"_s}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave.toStdString());
+        EXPECT_EQ(chave(c.servico), c.chave);
+        EXPECT_TRUE(endereco(c.servico).isEmpty());
+        EXPECT_TRUE(dica_sem_endereco(c.servico).contains(u"[consultas] %1"_s.arg(c.chave)));
+    }
     EXPECT_TRUE(dica_sem_endereco(Servico::Cep).contains(u"\"Endereço da consulta de CEP\""_s));
-    EXPECT_TRUE(dica_sem_endereco(Servico::Cep).contains(u"[consultas] cep"_s));
-    EXPECT_TRUE(dica_sem_endereco(Servico::Credito).contains(u"[consultas] spc"_s));
     // The bureau needs two settings. Once the address is there, the hint moves on to the missing
     // namespace.
     ajusta(u"spc"_s, u"https://spc.exemplo"_s);
     EXPECT_EQ(endereco(Servico::Credito), u"https://spc.exemplo"_s);
     EXPECT_TRUE(dica_sem_endereco(Servico::Credito).contains(u"[consultas] spc_namespace"_s));
-}
+    // Blanks around a stored address are not part of it, and blanks alone are no address.
+    ajusta(u"mapa"_s, u"  maps.exemplo.com.br/busca?q=  "_s);
+    EXPECT_EQ(endereco(Servico::Mapa), u"maps.exemplo.com.br/busca?q="_s);
+    ajusta(u"cnpj"_s, u"   "_s);
+    EXPECT_TRUE(endereco(Servico::Cnpj).isEmpty());
+}
